The main-window test helper promises to click where an operator would, but sometimes it does not. A wide check box or radio button can be clicked at a spot scrolled out of view, because only its middle is checked. A control inside nested scroll areas can be reported out of sight although it can be reached. Picking a tree item that has no visible row still clicks somewhere in the tree. Clicks should land on a visible spot of the target, or fail and explain that spot. `WhyNotInSight` should also ignore hidden widgets beyond the control's own window.

`PanelInMainWindow` exists so that a test presses a control the way the console's operator does, and the value of such a test depends on the click landing where the operator could have put it. `Click`, `Pick` and `ScrollTo` each decide separately which point matters, and these decisions do not always agree. That disagreement is the common cause of the weaknesses I want to remove.

The clearest case is `Click` on a check box or radio button. It calls `ScrollTo(control)`, which scrolls to the centre of the whole control and checks that centre. Only afterwards does it move the click to the left, to `min(height / 2, width / 2)`, because these widgets answer on their mark and text only. The point that has been checked is therefore not the point that is clicked.

Take a check box 1000 pixels wide and 20 high, at the left edge of a scroll area whose viewport is 600 wide. Its centre is at x 499 and the horizontal margin is limited to 300, so `ensureVisible` sets the scroll bar to 199. The centre is then in sight and the assertion passes, but the click goes to x 10, which is 189 pixels left of the viewport's edge. `QTest::mouseClick` delivers it anyway, since it sends the event straight to the widget. With the mark itself as the target, the margin is 20, the scroll bar stays at 0, and the click falls at x 10 of the viewport, where an operator can reach it.

So I want one function that says which part of a control a click is meant for. For most controls it is the whole rectangle. For a check box or radio button it is a rectangle around the mark, chosen so that its centre is exactly the point clicked today. `Click` then uses this single rectangle for scrolling, for the check, for the failure text and for the mouse event. I prefer this to a second in-sight check after the existing one, because a second check would only report the wide box as unreachable although scrolling can reach it.

The second weakness is the order in which `ScrollTo` handles scroll areas. One outermost-first chain serves both the tab pages and the scrolling. That order is right for tabs, because the sheet has to be current before the panel's own pages matter. It is wrong for scrolling: when an inner area scrolls, the control moves within the outer area's content, so the outer position computed earlier no longer fits.

With numbers: an outer viewport is 300 high over content 1000 high, and an inner area sits at y 100 of that content with a viewport 200 high. The control is 20 high and its centre is at y 800 of the inner content. Today the outer area sees the control at y 900 and scrolls to 620. Then the inner area scrolls to 620 as well, which puts the control at y 280 of the outer content, above the visible range. `ScrollTo` returns false. Going innermost first, the inner area scrolls to 620, the outer area finds the control at 280 and stays at 0, and the control is in sight.

Splitting the tab step from the scrolling step also settles a smaller matter of timing. `ScrollTo` takes `control->rect()` before it turns the pages, yet a page that is shown for the first time may be laid out only then, and the rectangle is out of date after that. If the pages are turned and the pending events processed first, a null `part` can be resolved from the final geometry. `Click` needs the same order, because it derives its part from the control's size. Turning the pages again inside `ScrollTo` is harmless, since they are already current.

`Pick` has a different hole. When an item has no row, for example because it is hidden, `visualItemRect` gives a null rectangle. `ScrollTo` reads a null `part` as the whole control, so it checks the middle of the viewport and succeeds. The centre of the null rectangle is (0, 0), and as far as I know `QTest::mouseClick` treats a null point as its default, the middle of the widget. The test thus picks whatever row happens to be there and goes on as if nothing were wrong.

An empty row therefore has to be a fatal failure before any click. The text should say why there is no row: the item is not in this tree, it or a row above it is hidden, or a row above it is collapsed. `scrollToItem` probably opens collapsed parents by itself, but a tree can be set not to expand, so I keep that reason. If none of these applies, the text says that no part of the row lies in the tree's viewport.

The same place deserves one more correction. Nothing compares the row with the tree's own viewport, because the control handed to `ScrollTo` is that viewport, and a widget is not its own ancestor. A row can be wider than the tree: with columns of 150 and 500 pixels in a viewport 300 wide, the row's centre is at x 324, outside it. If I intersect the row with the viewport's rectangle, the centre becomes 149. A row that fits completely keeps its click point, so ordinary picks do not move.

The failure texts need the same agreement. `WhyNotInSight(tree)` explains the middle of the tree even when the missing thing is a row, so the explanation can come out empty. It also repeats the viewport test of `inSight` in a second loop with a different end: `inSight` stops below the window, while `WhyNotInSight` climbs on through the window's parents. For a control in a visible dialog it can therefore blame a hidden widget behind that dialog, which does not hide the control at all.

I want one list of hindrances for a given control and point, and `ScrollTo` reports success when the control is visible and that list is empty. Then the verdict and its explanation cannot drift apart. `WhyNotInSight` is declared in the header, so it keeps its signature and its wording, still answers for the control's centre, and passes on to the shared list. The one difference for its callers is that it stops at the control's window. Since the walk now includes the window itself, a window that is a scroll area is scrolled and checked too.

I deliberately leave some behaviour alone. A click on a disabled control stays possible, because a test may want to show that such a click does nothing. I also do not assert that the picked item is current after the click, since a selection handler may rebuild the tree while the window settles. The existing panel tests mostly press plain buttons and rows that are shown, and for those the click point stays the same.

Three small cases would pin this down: a check box wider than its scroll area, where the click must toggle it and the mark must be inside the viewport afterwards; the nested areas with the numbers above, where `ScrollTo` must return true; and a `Pick` of a hidden item, which must fail and leave the current row alone. The last one needs Google Test's support for expected fatal failures. Besides these, every existing in-window test has to keep passing, and that still has to be checked by running them.

@@ -32,6 +32,32 @@
 constexpr int kConsoleWidth = 1366;
 constexpr int kConsoleHeight = 768;
 
+// The control and the widgets above it up to its window, innermost first.
+QList<QWidget *> upToWindow(QWidget *control)
+{
+    QList<QWidget *> chain{control};
+    while (!chain.last()->isWindow() && chain.last()->parentWidget())
+        chain.append(chain.last()->parentWidget());
+    return chain;
+}
+
+// What keeps `point` of the control out of sight: the hidden widgets up to its window and the scroll
+// areas whose viewport the point lies outside of.
+QStringList hindrancesAt(QWidget *control, QPoint point)
+{
+    QStringList why;
+    const QList<QWidget *> chain = upToWindow(control);
+    for (QWidget *w : chain) {
+        if (w->isHidden())
+            why << QStringLiteral("%1 (%2) hidden").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+        auto *area = qobject_cast<QAbstractScrollArea *>(w);
+        if (area && area->viewport()->isAncestorOf(control)
+            && !area->viewport()->rect().contains(control->mapTo(area->viewport(), point)))
+            why << QStringLiteral("outside %1").arg(area->objectName());
+    }
+    return why;
+}
+
 void settle()
 {
     QString pending;
@@ -40,37 +66,55 @@
 
 } // namespace
 
-// What keeps a control out of sight: its hidden ancestors, or the scroll area it lies outside of.
+// What keeps the centre of a control out of sight: the hidden widgets up to its window, or the scroll
+// area it lies outside of.
 QString WhyNotInSight(QWidget *control)
 {
+    return hindrancesAt(control, control->rect().center()).join(QStringLiteral(", "));
+}
+
+namespace {
+
+// Makes every tab page that holds the control current, outermost first (the sheet's tab, then the
+// panel's own tabs), and lets the pages lay themselves out.
+void turnPagesTo(QWidget *control)
+{
+    const QList<QWidget *> chain = upToWindow(control);
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        QWidget *page = *it;
+        // A tab page sits in the tab widget's stack; the tab widget is two levels up.
+        QWidget *stack = page->parentWidget();
+        if (auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr; tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+    }
+    QCoreApplication::processEvents();
+}
+
+// The part of the control a click is meant for; the click goes to its centre. A check box or radio
+// button takes a click on its mark and text only, which start at its left.
+QRect clickPart(QWidget *control)
+{
+    if (!qobject_cast<QCheckBox *>(control) && !qobject_cast<QRadioButton *>(control))
+        return control->rect();
+    const int markCentre = std::min(control->height() / 2, control->width() / 2);
+    return QRect(0, 0, 2 * markCentre + 1, control->height());
+}
+
+// Why the tree shows no row for `item`.
+QString whyNoRow(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    if (item->treeWidget() != tree)
+        return QStringLiteral("the item is not in this tree");
     QStringList why;
-    for (QWidget *w = control; w; w = w->parentWidget()) {
-        if (w->isHidden())
-            why << QStringLiteral("%1 (%2) hidden").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(w); area && area->viewport()->isAncestorOf(control)) {
-            const QPoint centre = control->mapTo(area->viewport(), control->rect().center());
-            if (!area->viewport()->rect().contains(centre))
-                why << QStringLiteral("outside %1").arg(area->objectName());
-        }
+    for (const QTreeWidgetItem *i = item; i; i = i->parent()) {
+        if (i->isHidden())
+            why << QStringLiteral("\"%1\" is hidden").arg(i->text(0));
+        if (i != item && !i->isExpanded())
+            why << QStringLiteral("\"%1\" is collapsed").arg(i->text(0));
     }
+    if (why.isEmpty())
+        why << QStringLiteral("no part of it lies in the tree's viewport");
     return why.join(QStringLiteral(", "));
-}
-
-namespace {
-
-// `point` of the control lies inside every scroll area's viewport above it.
-bool inSight(QWidget *control, QPoint point)
-{
-    if (!control->isVisible())
-        return false;
-    for (QWidget *w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
-        auto *area = qobject_cast<QAbstractScrollArea *>(w);
-        if (!area || !area->viewport()->isAncestorOf(control))
-            continue;
-        if (!area->viewport()->rect().contains(control->mapTo(area->viewport(), point)))
-            return false;
-    }
-    return true;
 }
 
 // A window manager activates the window the operator clicks in before the click arrives. Here the
@@ -144,19 +188,11 @@
 
 bool PanelInMainWindow::ScrollTo(QWidget *control, QRect part)
 {
+    turnPagesTo(control);
     if (part.isNull())
         part = control->rect();
-    // Outermost first: the sheet's tab, then the panel's own tabs, then the scroll areas.
-    QList<QWidget *> chain;
-    for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget())
-        chain.prepend(w);
-    for (QWidget *w : chain) {
-        // A tab page sits in the tab widget's stack; the tab widget is two levels up.
-        QWidget *stack = w->parentWidget();
-        if (auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr; tabs && tabs->indexOf(w) >= 0)
-            tabs->setCurrentWidget(w);
-    }
-    QCoreApplication::processEvents();
+    // Innermost first: an inner scroll area moves the control inside the outer ones.
+    const QList<QWidget *> chain = upToWindow(control);
     for (QWidget *w : chain)
         if (auto *area = qobject_cast<QScrollArea *>(w); area && area->widget() && area->widget()->isAncestorOf(control)) {
             const QPoint centre = control->mapTo(area->widget(), part.center());
@@ -165,19 +201,18 @@
                                 std::min(part.height() / 2 + 10, room.height()));
         }
     QCoreApplication::processEvents();
-    return inSight(control, part.center());
+    return control->isVisible() && hindrancesAt(control, part.center()).isEmpty();
 }
 
 void PanelInMainWindow::Click(QWidget *control)
 {
-    ASSERT_TRUE(ScrollTo(control)) << control->objectName().toStdString() << " is not in sight: "
-                                   << WhyNotInSight(control).toStdString();
-    // A check box or radio button takes a click on its mark and text only, which start at its left.
-    QPoint at = control->rect().center();
-    if (qobject_cast<QCheckBox *>(control) || qobject_cast<QRadioButton *>(control))
-        at.setX(std::min(control->height() / 2, control->width() / 2));
+    turnPagesTo(control); // the control has its size only once its page is laid out
+    const QRect part = clickPart(control);
+    ASSERT_TRUE(ScrollTo(control, part))
+        << control->objectName().toStdString() << " is not in sight: "
+        << hindrancesAt(control, part.center()).join(QStringLiteral(", ")).toStdString();
     activateWindowOf(control);
-    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, part.center());
     settle();
 }
 
@@ -187,9 +222,13 @@
     ScrollTo(tree); // its tab pages current
     tree->scrollToItem(item);
     QCoreApplication::processEvents();
-    const QRect row = tree->visualItemRect(item);
+    // What the tree shows of the row: a row wider than the tree runs on past its viewport.
+    const QRect row = tree->visualItemRect(item) & tree->viewport()->rect();
+    ASSERT_FALSE(row.isEmpty())
+        << tree->objectName().toStdString() << " shows no row for the item: " << whyNoRow(tree, item).toStdString();
     ASSERT_TRUE(ScrollTo(tree->viewport(), row))
-        << "the row of " << tree->objectName().toStdString() << " is not in sight: " << WhyNotInSight(tree).toStdString();
+        << "the row of " << tree->objectName().toStdString() << " is not in sight: "
+        << hindrancesAt(tree->viewport(), row.center()).join(QStringLiteral(", ")).toStdString();
     activateWindowOf(tree);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     settle();
